The title and credits cards are square textures that the demo shows stretched to 4:3, and their lettering and layout allow for that. The soft light does not. The halos around the lettering, the glow of the thin rule in the credits and the softened reflection under the title come out flatter on screen than they are wide. They should spread equally far in both directions once the card is shown, with their horizontal spread as it is now. The tiling images and the font atlas must keep the bytes they have today.

The cards are 1024 x 1024 images shown stretched to 4:3, so one texel on screen is only three quarters as tall as it is wide. Anything meant to look round on screen has to be 4/3 taller than wide in the texture. The lettering probably already follows this, since the code has separate scales CARD_SX and CARD_SY, and the reflection fade in paintTitle appears to be measured in rows.

The blur does not follow it. blurred takes one integer radius, derives one box radius r from it, and runs boxPass with that same r along rows and along columns. The result is round in texels, which means it is squashed on screen. Every halo on the cards goes through this function, and so do the rule's glow and the softening of the mirrored title.

The glow around the group name in makeTitle shows the size of the error. Radius 10 gives r = 5, because 5.8 is truncated. Each pass averages 11 samples, with variance 10 in squared texels, and three passes give 30. The standard deviation is therefore about 5.48 texels both ways. Horizontally that is 5.48 page pixels, but vertically it is only about 4.11, because a page pixel is 4/3 texels tall.

The fix belongs in the vertical passes. The horizontal spread is the one whose texels match page pixels, and the task wants it to stay. So I keep the computation of r, including its truncation and its minimum of 1, and make only the vertical filter wider by CARD_SY / CARD_SX.

The simplest approach would be to multiply r by 4/3 and round, but these radii are small and rounding hurts. The reflection uses radius 2, so r = 1, and 1.33 rounds back to 1, which leaves that case exactly as wrong as before. The rule uses r = 2, and 2.67 rounds to 3, which makes the ratio of the spreads about 1.41 instead of 1.33. Rounding would correct some effects and miss others.

I therefore let the box have a fractional end. The centre sample and the samples within reach weigh 1, and one further sample on each side weighs edge, somewhere from 0 up to 1. This is still a running sum, so the cost per pass stays linear in the number of pixels. boxPass adds the two weighted end samples to the sum for each output and divides by the total weight, so a constant plane remains constant apart from float rounding.

The edge weight should come from the spread and not from scaling the reach, since the variance of a discrete box is not proportional to the square of its reach. Three times the variance of a plain box is reach * (reach + 1). stretchedBox multiplies that by the squared stretch, finds the largest whole box that does not exceed the result, and solves for the edge weight that supplies the remainder. Its denominator stays positive because the wanted value is below (whole + 1) * (whole + 2), and the weight reaches 1 only where the next whole box would take over.

For the group name, the wanted value is 30 times 16/9, about 53.33. The whole reach becomes 6, because 6 * 7 = 42 fits and 7 * 8 = 56 does not, and the edge weight comes out near 0.787. After three passes the vertical standard deviation is about 7.30 texels, which is 5.48 page pixels and matches the horizontal value. For the reflection, r = 1 gives a reach of 1 with an edge weight near 0.276, so even the smallest blur gets its correction.

makeBumpy blurs its height field with radius 1 and wrapping, and its texels are not stretched this way, so it must not change. The new stretchY parameter defaults to 1. With that value the wanted figure is an exact small integer in float, the loop stops at the same reach, and the edge weight is exactly 0. The sum then gains 0 and the scale is the same 1 / (2r + 1), so the tile should keep its bytes. The horizontal passes on the cards use the same plain box.

I do not want every card call to repeat the ratio, because a forgotten argument is exactly how this mistake would return. A small pageBlurred next to the painting helpers supplies it, and every blur in paintTitle, makeTitle and makeCredits goes through it. Building the correction into blurred itself would be wrong, because that function also serves a tile and knows nothing about the page.

Borders need a second look, because a fractional box reads one sample beyond its reach on each side. The sample lambda already clamps or wraps any index, so the two extra reads are safe on the first and last rows. On the cards, the clamped border continues to repeat the outermost row, as it does today.

There is a visible side effect beyond the shape. A blur spreads a fixed amount of light, so a taller halo is also somewhat fainter at its peak. The rule shows it best: it is a long thin horizontal line, and with r = 2 its vertical deviation goes from about 2.45 to 3.27 texels, so the peak of its glow drops by about a quarter. I leave the strengths alone. They scale the light and do not describe its shape, and raising them would also brighten the glow further out.

A test has to go through generateImages, since these helpers have internal linkage, and it can read the results back with readPngRgb. It should pin that bumpy.png is byte for byte what it was, and that two runs still write identical cards. If any check stores a checksum of vortalune.png or credits.png, it would have to be renewed; I still have to check for that.

The shape itself is best pinned on the rule in credits.png, or on a lone impulse if the blur is ever exposed. For an impulse, the vertical variance divided by the horizontal variance should be 16/9 at r = 1, 2 and 5 alike, within float error. The smallest radius matters most there, because it is the one that rounding to whole samples would silently miss. Nothing changes for callers: the genimages tool still turns the boolean from generateImages into its exit code, and the file names and sizes stay the same.

@@ -201,13 +201,38 @@
 
 // --- Blur ---------------------------------------------------------------------------
 
-// One box pass of radius r along rows or columns; edges clamp, or wrap for tiles.
-void boxPass(Plane& plane, int r, bool horizontal, bool wrap)
+// A box filter: the centre sample and `reach` samples on each side of it weigh
+// 1, and one more sample on each side weighs `edge` (0..1). The edge gives
+// spreads between those of two whole boxes.
+struct Box {
+    int reach;
+    float edge;
+};
+
+// The box whose standard deviation is `stretch` times that of the plain box
+// with `reach` samples on each side; a stretch of 1 gives that plain box.
+Box stretchedBox(int reach, float stretch)
+{
+    // Three times the variance of a plain box is reach * (reach + 1). Take the
+    // largest whole box within the wanted spread, then solve for the edge
+    // weight that adds the rest.
+    const float wanted = reach * (reach + 1) * stretch * stretch;
+    int whole = 0;
+    while ((whole + 1) * (whole + 2) <= wanted)
+        ++whole;
+    const float missing = wanted - whole * (whole + 1);
+    const float room = 3.0f * (whole + 1) * (whole + 1) - wanted;
+    return { whole, 0.5f * (2 * whole + 1) * missing / room };
+}
+
+// One box pass along rows or columns; edges clamp, or wrap for tiles.
+void boxPass(Plane& plane, Box box, bool horizontal, bool wrap)
 {
     const int n = horizontal ? plane.width : plane.height;
     const int lines = horizontal ? plane.height : plane.width;
+    const int r = box.reach;
     std::vector<float> line(n), out(n);
-    const float scale = 1.0f / (2 * r + 1);
+    const float scale = 1.0f / (2 * r + 1 + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < n; ++i)
             line[i] = horizontal ? plane.at(i, l) : plane.at(l, i);
@@ -216,11 +241,13 @@
                 return line[((i % n) + n) % n];
             return line[i < 0 ? 0 : (i >= n ? n - 1 : i)];
         };
+        // The running sum holds the samples of full weight only.
         float sum = 0.0f;
         for (int i = -r; i <= r; ++i)
             sum += sample(i);
         for (int i = 0; i < n; ++i) {
-            out[i] = sum * scale;
+            const float ends = sample(i - r - 1) + sample(i + r + 1);
+            out[i] = (sum + box.edge * ends) * scale;
             sum += sample(i + r + 1) - sample(i - r);
         }
         for (int i = 0; i < n; ++i)
@@ -228,14 +255,18 @@
     }
 }
 
-// Three box passes each way: close to a Gaussian of sigma ~ r.
-Plane blurred(const Plane& source, int radius, bool wrap = false)
+// Three box passes each way: close to a Gaussian of sigma ~ r along the rows,
+// and of stretchY times that sigma along the columns (for images that are not
+// shown with square texels).
+Plane blurred(const Plane& source, int radius, bool wrap = false, float stretchY = 1.0f)
 {
     Plane plane = source;
     const int r = std::max(1, static_cast<int>(radius * 0.58f));
+    const Box across = stretchedBox(r, 1.0f);
+    const Box down = stretchedBox(r, stretchY);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane, r, true, wrap);
-        boxPass(plane, r, false, wrap);
+        boxPass(plane, across, true, wrap);
+        boxPass(plane, down, false, wrap);
     }
     return plane;
 }
@@ -474,6 +505,14 @@
         image.px[i] = image.px[i] + colour * (alpha.v[i] * strength);
 }
 
+// Blurs a card's plane evenly as seen on the page. A page pixel is one texel
+// wide but 4/3 texels tall (CARD_SX, CARD_SY), so the blur has to reach 4/3
+// further down the texture than across it. `radius` is in page pixels.
+Plane pageBlurred(const Plane& source, int radius)
+{
+    return blurred(source, radius, false, CARD_SY / CARD_SX);
+}
+
 struct Blob {
     float x, y, r;   // page pixels
 };
@@ -532,8 +571,8 @@
 void paintTitle(Image& image, const Plane& mask, float top, float bottom, float baseline, float haloRadius,
                 bool reflect)
 {
-    glow(image, blurred(mask, static_cast<int>(haloRadius * 2.2f)), { 0.25f, 0.35f, 1.0f }, 0.55f);
-    glow(image, blurred(mask, static_cast<int>(haloRadius * 0.7f)), { 0.45f, 0.6f, 1.0f }, 0.45f);
+    glow(image, pageBlurred(mask, static_cast<int>(haloRadius * 2.2f)), { 0.25f, 0.35f, 1.0f }, 0.55f);
+    glow(image, pageBlurred(mask, static_cast<int>(haloRadius * 0.7f)), { 0.45f, 0.6f, 1.0f }, 0.45f);
 
     if (reflect) {
         // Mirror the lettering about the baseline, fading with distance below it.
@@ -548,7 +587,7 @@
             for (int x = 0; x < CARD_SIZE; ++x)
                 mirrored.at(x, y) = mask.at(x, source) * fade;
         }
-        const Plane soft = blurred(mirrored, 2);
+        const Plane soft = pageBlurred(mirrored, 2);
         paint(image, soft, { 0.55f, 0.65f, 1.0f });
     }
 
@@ -580,7 +619,7 @@
     const Lettering title = { &light, "Mirrow", 176.0f, 10.0f, 512.0f, 460.0f };
 
     const Plane groupMask = letter(group);
-    glow(image, blurred(groupMask, 10), { 0.3f, 0.4f, 0.9f }, 0.5f);
+    glow(image, pageBlurred(groupMask, 10), { 0.3f, 0.4f, 0.9f }, 0.5f);
     paint(image, groupMask, { 0.80f, 0.88f, 1.0f });
     paint(image, letter(presents), { 0.55f, 0.60f, 0.80f });
 
@@ -612,7 +651,7 @@
         paint(image, letterAligned({ &sans, roles[i], 30.0f, 2.0f, 492.0f, baseline }, false),
               { 0.55f, 0.62f, 0.85f });
         const Plane name = letterAligned({ &bold, "Quindle", 30.0f, 2.0f, 532.0f, baseline }, true);
-        glow(image, blurred(name, 8), { 0.3f, 0.4f, 1.0f }, 0.35f);
+        glow(image, pageBlurred(name, 8), { 0.3f, 0.4f, 1.0f }, 0.35f);
         paint(image, name, { 0.90f, 0.94f, 1.0f });
     }
     // A thin glowing rule between the names and the thanks.
@@ -624,11 +663,11 @@
         rule.at(x, y) = a;
         rule.at(x, y + 1) = a * 0.5f;
     }
-    glow(image, blurred(rule, 4), { 0.4f, 0.5f, 1.0f }, 1.2f);
+    glow(image, pageBlurred(rule, 4), { 0.4f, 0.5f, 1.0f }, 1.2f);
     paint(image, rule, { 0.75f, 0.8f, 1.0f }, 0.8f);
 
     const Plane thanks = letter({ &oblique, "Thanks to you, the audience!", 34.0f, 1.0f, 512.0f, 600.0f });
-    glow(image, blurred(thanks, 12), { 0.6f, 0.3f, 1.0f }, 0.5f);
+    glow(image, pageBlurred(thanks, 12), { 0.6f, 0.3f, 1.0f }, 0.5f);
     paint(image, thanks, { 0.96f, 0.86f, 1.0f });
     paint(image, letter({ &sans, "quindle.example", 16.0f, 2.0f, 512.0f, 700.0f }), { 0.40f, 0.45f, 0.65f });
     return saveRgb(dir + "/credits.png", image, true);
